The Android call-log reader's tests accept results they are meant to reject. An expected error may sit anywhere in the first error text, and later errors go unread. A withheld call could keep "-2" as its number, and a check for "<" anywhere in a text would pass as XML detection. One failed case also hides the cases after it, and a failed parse with no error text makes the test read past an empty list. The tests should catch these wrong results and report every bad case, with the reader itself unchanged.

The declared contract of the reader is stricter than what these tests enforce. Each error has the form "line N: what", a failed parse returns only errors, and XML is recognised by the first character after a byte-order mark and blanks. Several checks accept results that break those promises, so a regression in the reader could pass unnoticed. The fault is in the logic of the tests, and it can be mended without touching the reader.

The clearest case is the loop over bad files. It looks for the expected text with `errors[0].find(c.error)` and only requires that the result is not `npos`. That asks whether the text occurs somewhere, while the contract says that the error starts with the line. Suppose the reader returned "column 7, line 1: Premature end" for the input that holds only a comment. Today `find` returns 10, which is not `npos`, and the check passes. Comparing the start of the error with "line 1: Premature end" gives a nonzero result, so the same output fails.

The same loop reads only `errors[0]`. If a second error came without its line number, nothing would notice. I want every returned error to have the promised form, so `NamesItsLine` checks for "line ", at least one digit, ": " and some text after that. It deliberately ignores which number a later error gives, because the cases only state the first error. Requiring exactly one error would go too far, since the function fills a vector and the contract speaks of errors in the plural.

Both loops also have a control-flow problem. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. If type "1" failed to parse, types "2", "3", "5" and "6" would not be tried in that run. In the bad-file loop, `ASSERT_FALSE(errors.empty())` would end the test before the `calls.empty()` check of the same case and before every later case. Whoever repairs the reader would then see the failures one at a time.

Turning the fatal assertions into `EXPECT` is not enough, because the next statements index `calls[0]` and `errors[0]`. Those reads need the guard in front of them. I could write an `if` with `continue` in each loop, but that repeats by hand what `ASSERT` already does. Moving the checks of one case into `ExpectCallType` and `ExpectError` keeps the guards and limits an early return to the case that failed. The loops then contain only the call with the case's values.

The cost of such functions is that gtest reports a line inside the helper, which is the same for every case. `SCOPED_TRACE` makes up for that: one helper adds the call type to each failure message, the other adds the input text. This also replaces the separate `<< c.type` and `<< c.text` suffixes, so a check added later carries its case without anyone having to remember it.

Inside `ExpectError` the order matters. The `calls.empty()` check and the form of each error come before the fatal check that there is an error at all. A reader that returned false with a half-filled call list and no error would then be reported for both faults. The comment about earlier valid calls moves along with the check it explains.

The test of numbers and names has a smaller bug in its failure message. It streams `errors[0]` when `CallsFromAndroidXml` returns false. The message is only evaluated on failure, so a passing run is safe. If the parser returned false without appending an error, however, the test would index an empty vector, which is undefined behaviour exactly when a clear message is needed. `Listed` returns " (no errors)" in that case and otherwise gives all the errors in brackets.

The opposite combination is also unchecked: a parser that returns true and still fills `errors`. The contract says that any error means no calls are returned, so a successful parse must leave the error list empty. I add that expectation to the numbers test and to the call-type cases. It uses `EXPECT`, because the calls are still worth examining when it fails.

The withheld callers are tested unevenly. For `calls[2]` the test requires caller-id kind 1, no number and no name. For `calls[3]`, whose comment says that it has number -2 and presentation 2 and is withheld too, it requires only the kind. If the reader kept `u"-2"` as the number, today's check would pass, and the placeholder could end up in the call log as if it were a real number. Presentations 2 and 3 both mean that the number is withheld, so the same two absence checks belong here. Under them `u"-2"` fails and `std::nullopt` passes.

The XML detection test has a similar hole. Its rejected inputs are a CSV header, an empty string and blanks, and none of them contains "<". An implementation that searched the whole text for "<" would therefore pass every check there, although the test's name says that the first character decides. With "1,<unknown>\n" as input such an implementation returns true where false is expected. A CSV note or name may well contain that character, so the distinction matters in practice.

I add three neighbouring inputs for the same rule. Blanks before a CSV row with a later "<" show that skipping blanks does not turn into searching. A byte-order mark before CSV must not count as a sign of XML, and a byte-order mark with nothing after it has no first character at all. The contract gives false for each of them.

No existing input or expected value changes, and no check becomes looser. The prefix comparison implies the old substring test, and the other additions follow from the declared contract or from the treatment of the neighbouring withheld call. The reader should therefore satisfy them as it stands, though I still have to confirm that by running the tests. The helpers use only `std::string`, `std::vector` and gtest, which these tests already use, so no new include is needed.

@@ -28,6 +28,55 @@
     return std::string("  <call date=\"") + kDate + "\" " + attributes + " />\n";
 }
 
+// All the error texts for a failure message, each in brackets; safe to use when there are none.
+std::string Listed(const std::vector<std::string>& errors) {
+    std::string listed = errors.empty() ? " (no errors)" : "";
+    for (const std::string& error : errors) {
+        listed += " [" + error + "]";
+    }
+    return listed;
+}
+
+// Whether an error has the form the header promises: "line ", digits, ": " and some text.
+bool NamesItsLine(const std::string& error) {
+    const std::string start = "line ";
+    if (error.compare(0, start.size(), start) != 0) {
+        return false;
+    }
+    const size_t end = error.find_first_not_of("0123456789", start.size());
+    return end != std::string::npos && end > start.size() && error.compare(end, 2, ": ") == 0 &&
+           error.size() > end + 2;
+}
+
+// The checks of one case stand in a function of their own: a failed ASSERT leaves only that
+// function, so the cases after it still run.
+void ExpectCallType(const std::string& type, int32_t callType) {
+    SCOPED_TRACE("call type " + type);
+    std::vector<CallRecordData> calls;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(CallsFromAndroidXml(Backup(Call("number=\"1\" type=\"" + type + "\"")), &calls, &errors))
+        << Listed(errors);
+    EXPECT_TRUE(errors.empty()) << Listed(errors);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].callType, callType);
+}
+
+void ExpectError(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(text);
+    std::vector<CallRecordData> calls;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(CallsFromAndroidXml(text, &calls, &errors));
+    // A failed parse keeps no calls, even where earlier calls in the file were valid, as in
+    // the <sms> and count cases.
+    EXPECT_TRUE(calls.empty());
+    for (const std::string& error : errors) {
+        EXPECT_TRUE(NamesItsLine(error)) << error;
+    }
+    ASSERT_FALSE(errors.empty());
+    // The first error has to start with the expected text, not merely contain it.
+    EXPECT_EQ(errors[0].compare(0, expected.size(), expected), 0) << Listed(errors) << " / " << expected;
+}
+
 TEST(AndroidCalls, TypesMapToTheCallTypes) {
     struct Case {
         const char* type;
@@ -36,13 +85,7 @@
     // Type 1 maps to 1, type 2 to 2, and types 3, 5 and 6 all map to 0; type 4 is refused, as
     // BadFilesGiveTheLineAndNoCalls shows.
     for (const Case& c : {Case{"1", 1}, Case{"2", 2}, Case{"3", 0}, Case{"5", 0}, Case{"6", 0}}) {
-        std::vector<CallRecordData> calls;
-        std::vector<std::string> errors;
-        ASSERT_TRUE(
-            CallsFromAndroidXml(Backup(Call(std::string("number=\"1\" type=\"") + c.type + "\"")), &calls, &errors))
-            << c.type << (errors.empty() ? "" : errors[0]);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].callType, c.callType) << c.type;
+        ExpectCallType(c.type, c.callType);
     }
 }
 
@@ -57,7 +100,8 @@
                "  <call date=\"1796811299999\" number=\"1\" type=\"1\" contact_name=\"null\"/>\n");
     // The last call is one millisecond earlier than the others and has no space before />, so
     // sorting must move it to the front.
-    ASSERT_TRUE(CallsFromAndroidXml(text, &calls, &errors)) << errors[0];
+    ASSERT_TRUE(CallsFromAndroidXml(text, &calls, &errors)) << Listed(errors);
+    EXPECT_TRUE(errors.empty()) << Listed(errors);
     ASSERT_EQ(calls.size(), 6u);
     // Oldest first, the file's order kept between calls of the same time.
     EXPECT_EQ(calls[0].startTime, kFileTime - kMillisecond);
@@ -77,6 +121,9 @@
     EXPECT_FALSE(calls[2].name.has_value());
     // The call with number -2 and presentation 2 is withheld too.
     EXPECT_EQ(calls[3].callerIdType, 1);
+    // The -2 only stands in for the withheld number and must not be kept as one.
+    EXPECT_FALSE(calls[3].number.has_value());
+    EXPECT_FALSE(calls[3].name.has_value());
     // No number and nothing said: unavailable.
     EXPECT_EQ(calls[4].callerIdType, 0);
     // An empty number with no presentation means unavailable (0) rather than withheld.
@@ -109,14 +156,7 @@
         {"<!-- nothing -->", "line 1: Premature end"},
     };
     for (const Case& c : cases) {
-        std::vector<CallRecordData> calls;
-        std::vector<std::string> errors;
-        EXPECT_FALSE(CallsFromAndroidXml(c.text, &calls, &errors)) << c.text;
-        ASSERT_FALSE(errors.empty()) << c.text;
-        EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0] << " / " << c.error;
-        // A failed parse keeps no calls, even where earlier calls in the file were valid, as in
-        // the <sms> and count cases.
-        EXPECT_TRUE(calls.empty());
+        ExpectError(c.text, c.error);
     }
 }
 
@@ -128,6 +168,13 @@
     EXPECT_FALSE(LooksLikeXml("type,start,end,number,name,name_type,note,caller_id,flags\n"));
     EXPECT_FALSE(LooksLikeXml(""));
     EXPECT_FALSE(LooksLikeXml("  \n"));
+    // Only the first character counts: a "<" further on does not make a text XML.
+    EXPECT_FALSE(LooksLikeXml("1,<unknown>\n"));
+    EXPECT_FALSE(LooksLikeXml("  \n1,<unknown>\n"));
+    // Nor does a byte-order mark, before CSV or on its own.
+    EXPECT_FALSE(LooksLikeXml("\xEF\xBB\xBF"
+                              "type,start,end\n"));
+    EXPECT_FALSE(LooksLikeXml("\xEF\xBB\xBF"));
 }
 
 } // namespace
